Custom games whose names differ by a number are listed in an order that people do not expect. "Plaza10" comes before "Plaza2", because the catalogue sorts the game files by plain byte value. Anyone who numbers variants of a game has to hunt for them once the numbers reach two digits.

When the data folder is scanned, numbers inside custom game names should be ordered by their value, so that "Plaza2" precedes "Plaza10". Names without digits should keep their present order, with upper case before lower case. A game just added should still go at the end until the next scan.

Init collects the file names that end in the game extension into mFiles and then calls std::sort with no comparator. That uses operator< of std::string, which compares byte by byte. The comment above the call says so and gives its own consequence, that "Zeta" sorts before "alpha". For names that contain numbers there is a second consequence: digits are compared one at a time, so a number is never seen as a whole.

Take a folder with "Plaza2.gam" and "Plaza10.gam". Both names share "Plaza", and the next bytes are '2' and '1'. Since '1' is smaller, the present sort puts "Plaza10.gam" first. With number-aware ordering the two digit runs are "2" and "10". The first has one digit and the second has two, so 2 is the smaller number and "Plaza2.gam" comes first.

The order matters beyond this function, because the index-based readers gName, gPath and AllNames rely on the list that Init builds. Game selection works from AllNames, so the order of the files is very probably the order that the player sees. Fixing it at the sort is therefore better than reordering names in a reader. If AllNames alone returned a different order, its positions would no longer agree with the indices that gName and gPath take.

I replace the default comparison with NumberAwareLess, a comparator in the anonymous namespace. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them, so names with non-ASCII characters also stay where they are now. A name that ends first sorts first, again as with strings. Two names without any digits therefore compare exactly as they do today.

I could convert each run with std::from_chars, but a file name may hold more digits than any integer type can, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length order correctly byte by byte. A run made only of zeros becomes empty, which is shorter than any other value and so sorts as the smallest number.

Leading zeros need one more decision. "Plaza2.gam" and "Plaza02.gam" hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory happened to be read. I let the plain string comparison decide such ties, which puts "Plaza02.gam" before "Plaza2.gam" because '0' is smaller than '2'. Different file names are then never equivalent, and the result of a scan depends only on which files exist.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a number in one name against another character in the other. There the first digit is compared with that byte. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them. The answer therefore cannot depend on which number is involved, and the ordering stays transitive.

It would be tempting to ignore case at the same time, since "Zeta" before "alpha" may also look odd. That would move names that have no numbers in them, which is a separate decision, so I leave it. I also keep comparing the full file names with their extension, as the present sort does. "Plaza.gam" still precedes "Plaza2.gam", because '.' is smaller than '2'.

AddGame appends a new file to the end of mFiles and leaves the ordering to the next Init. The class documents that behaviour, and a sorted insert would shift the indices of games already listed, so I keep it. Its comment is worth sharpening, because "Plaza2" added after "Plaza10" now visibly stands in the wrong place until the next scan. The comment at the top of the file should also state the sorting rule. One thing still has to be checked: whether any code keeps a game's number from AllNames across a rescan, since these numbers can now differ for names with digits.

A test should create "Plaza10.gam", "Plaza2.gam" and "Plaza1.gam" in a temporary folder, call Init, and expect the custom names as "Plaza1", "Plaza2", "Plaza10". It should also pin "Zeta" before "alpha", "Plaza02" before "Plaza2", and a pair of names with numbers of thirty digits or so, to show that length causes no overflow. A last case can call AddGame after Init and check that the new name is at the end, then call Init again with the file in place and check that it has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of games, built-in and custom, and turns a chosen name into a filled game
- * definition. Init scans the data folder for ".gam" files, and the index-based readers (gName,
- * gPath, AllNames) rely on the list it builds. InitGame takes rules from the built-in table or
+ * definition. Init scans the data folder for ".gam" files and sorts them, comparing runs of digits
+ * as numbers; the index-based readers (gName, gPath, AllNames) rely on the list it builds.
+ * InitGame takes rules from the built-in table or
  * parses them from the file with ParseRules, keeping them in mRules only on success. SelectGame
  * then hands those rules to Load, which writes the fixed layout and the rule values into the
  * cGames definition. WriteGame saves FormatRules output through a temporary file and a rename.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,6 +53,44 @@
 
 // Both bounds are inclusive.
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at text[i], without its leading zeros, and moves i past the
+// run. A run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  std::string_view digits = text.substr(first, i - first);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by their value: "Plaza2" sorts before "Plaza10".
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The digits are never converted, so a number of any length is safe: without leading zeros
+      // the longer run is the larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string itself compares, so names beyond ASCII keep their byte order.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can differ here, as in "Plaza02" and "Plaza2"; byte order settles the tie.
+  return a < b;
+}
 }  // namespace
 
 std::string LoadResultText(LoadResult r, const std::string& gName) {
@@ -105,8 +145,9 @@
     // check counts as not a regular file.
     if (p.extension() == kExtension && it->is_regular_file(fec)) mFiles.push_back(p.filename().string());
   }
-  // Plain byte order: "Zeta" sorts before "alpha".
-  std::sort(mFiles.begin(), mFiles.end());
+  // Byte order outside numbers, so "Zeta" sorts before "alpha"; numbers go by value, so "Plaza2"
+  // sorts before "Plaza10".
+  std::sort(mFiles.begin(), mFiles.end(), NumberAwareLess);
 }
 
 std::string cCustom::gName(int i) const {
@@ -127,8 +168,8 @@
 
 void cCustom::AddGame(const std::string& gName) {
   std::string file = gName + kExtension;
-  // The new name is appended unsorted; the next Init puts it in order. A name already listed is
-  // not added again.
+  // The new name is appended unsorted, so "Plaza2" may stand after "Plaza10" until the next Init
+  // puts it in order. A name already listed is not added again.
   if (std::find(mFiles.begin(), mFiles.end(), file) == mFiles.end()) mFiles.push_back(file);
 }
 
